The random tables scan in QV21AOV1's tests always starts from the same fixed seed, and a table that fails can only be reached again by running every table before it. Even then, the screens the program printed for that table are not shown. I want to choose the seed when running by hand, and to run one numbered table of a scan alone with its output printed. Failure messages should say which seed they belong to. A malformed seed or table number must fail clearly. With nothing set, the scan must cover the same tables as today.

The scan draws everything from one `std::mt19937_64` that is built with the literal 20261225. `QV_SCAN_TABLES` changes only how far the loop goes, so a run of 3000 tables begins with exactly the 300 tables of the default run. Someone who wants fresh tables by hand has to change the source or pay for the known ones first.

The second gap is reproduction. The offset, the spread and the size of table `t` come from the same stream as those of the tables before it, so the number in a failure message is not enough to rebuild the table alone. For a failure in table 17, the shortest present route is `QV_SCAN_TABLES=18`, which runs the program on tables 0 to 16 before it gets to the interesting one. For a failure at table 2500 in a long run that is painful.

I considered seeding a separate generator for each table, for instance from the seed plus `t`. That would make any table directly reachable, but it would replace all the tables that the default run covers today. A test that passes on known tables would then meet unknown ones, and a new failure could not be told apart from the effect of my change. I prefer to keep the single stream.

So the loop still builds every table up to the chosen one and makes exactly the same draws, but it skips the rest of the body for the tables that are not wanted. The skip has to come after the records are complete, because leaving earlier would lose draws and shift the stream. Building a table in memory is probably cheap next to running the program on it, so the wasted work should not matter.

Two environment variables fit the way `QV_SCAN_TABLES` already works: `QV_SCAN_SEED` and `QV_SCAN_ONLY`. With `QV_SCAN_ONLY=17` the last index becomes 17, tables 0 to 16 are drawn and skipped, and `scan.tables` ends at 1. The chosen number overrides `QV_SCAN_TABLES`, so `QV_SCAN_ONLY=2500` works without also raising the count above its default of 300. When neither new variable is set, the seed is still 20261225 and the last index is `tables - 1`, which gives the same iterations as the present `t < tables`.

Parsing deserves more care than `std::atoi` gives. `std::atoi` turns `QV_SCAN_ONLY=x17` into 0, and table 0 would then run and probably pass, which looks as if the failure had gone away. I use `std::from_chars`, require it to consume the whole text and refuse a leading minus sign, so `x17`, `17x`, `-3` and a number too large for the type all stop the test with a message that names the variable. An unset or empty variable keeps the default. I leave the reading of `QV_SCAN_TABLES` alone, since its present behaviour is not what I set out to change.

A table that is run alone is run in order to be looked at, so `runItem` should print what the program wrote. `ReplayResult::out` holds the whole output, with its screens and events, and `what` already says which table and item it belongs to. I put the switch in `Scan`, because `runItem` receives that object anyway. In a full scan the switch stays off, since output for hundreds of tables would bury the summary.

The closing count needs attention. `EXPECT_GE(scan.deviations, 5 * scan.tables)` is an average over many tables, and its comment already allows for missed screens. For a single table there is no average: a table with very few records probably makes one of the items stop early, and four deviations would then fail a bound of 5 although nothing is wrong. For one table I therefore count each missed screen as three deviations, the most that one item compares, and still require 5. If all screens appear, the bound is as strict as before, and the full scan keeps its present check unchanged.

The messages must carry the seed, or a failure from a hand-run seed is useless later. Today a failure begins with `table 17 (offset`; it will begin with `table 17 of seed 20261225 (offset`. The summary line names the seed too, and the final failure message says which two variables to set. One caveat remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed and number are sure to name the same table only with the same standard library. The comment at the top should say so.

This is a test, so what has to be pinned down is mostly that the default run stays as it is: the same seed, the same order of draws, and the same expectations on deviations, handler ends and faults. By hand I would check that a table run alone shows the same offset, spread and record count in its name as the same number does in a full scan, because a lost draw would show up there first.

@@ -5,14 +5,21 @@
 // in long double by two passes (plus half a unit of the last printed digit where a picture rounds).
 //
 // QV_SCAN_TABLES sets the number of tables (default 300) for a longer run by hand.
+// QV_SCAN_SEED sets the seed (default 20261225) for other tables.
+// QV_SCAN_ONLY runs one table of the scan alone, by its number in the failure messages (from 0, whatever
+// QV_SCAN_TABLES says), and prints the output of its runs. A seed and a number name the same table wherever the
+// standard library is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -38,7 +45,21 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is unset or
+// empty; false when the text is not a whole number from 0 that fits.
+template <typename Number>
+bool ReadWholeNumber(const char* name, Number& value) {
+    const char* env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) return true;
+    if (text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 struct Scan {
+    bool showOutput = false;  // print the output of every run
     int tables = 0, deviations = 0, cannotCompute = 0, handlerEnds = 0, faults = 0, missed = 0;
     double worst = 0;  // the largest relative distance of a printed s.d. beyond its printing resolution
     std::vector<std::string> failures;
@@ -54,6 +75,7 @@
     // Runs `script` on T.DBF and counts how the run ended; the final screen text, empty after a fault.
     std::string runItem(const std::string& script, Scan& scan, const std::string& what) {
         const ReplayResult r = run("QV21AOV1", "line T\n" + script + "key Esc\n");
+        if (scan.showOutput) std::printf("%s:\n%s\n", what.c_str(), r.out.c_str());
         if (r.hasEvent("end 1") || r.out.find("-->ERROR") != std::string::npos) {
             ++scan.handlerEnds;
             scan.failures.push_back(what + ": ended through the error handler");
@@ -88,10 +110,16 @@
 TEST_F(RandomTablesScan, NoEndAndEveryDeviationAccurate) {
     const char* env = std::getenv("QV_SCAN_TABLES");
     const int tables = env ? std::atoi(env) : 300;
-    std::mt19937_64 random(20261225);
+    std::uint64_t seed = 20261225;
+    ASSERT_TRUE(ReadWholeNumber("QV_SCAN_SEED", seed)) << "QV_SCAN_SEED is not a usable whole number";
+    int only = -1;  // the one table to run, or -1 for all
+    ASSERT_TRUE(ReadWholeNumber("QV_SCAN_ONLY", only)) << "QV_SCAN_ONLY is not a usable table number";
+    const int last = only >= 0 ? only : tables - 1;
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Scan scan;
-    for (int t = 0; t < tables; ++t) {
+    scan.showOutput = only >= 0;
+    for (int t = 0; t <= last; ++t) {
         const double offset = t % 5 == 0 ? 0.0 : std::pow(10.0, 6.0 * unit(random));
         const double spread = std::pow(10.0, -3.0 + 6.0 * unit(random));
         const int size = static_cast<int>(std::lround(std::pow(10.0, std::log10(2.0) + unit(random) * std::log10(2000.0))));
@@ -109,9 +137,12 @@
             std::snprintf(b, sizeof b, "%.9g", y[i]);
             records.push_back({false, {g == 0 ? "A" : "B", a, b}});
         }
+        // All tables share one random stream: those before the wanted one are drawn in full, then passed over.
+        if (only >= 0 && t != only) continue;
         WriteDbf((directory_ / "T.DBF").string(), {{"G", 'C', 1}, {"X", 'N', 16, 0}, {"Y", 'N', 16, 0}}, records);
         ++scan.tables;
-        const std::string name = "table " + std::to_string(t) + " (offset " + std::to_string(offset) + ", spread " +
+        const std::string name = "table " + std::to_string(t) + " of seed " + std::to_string(seed) + " (offset " +
+                                 std::to_string(offset) + ", spread " +
                                  std::to_string(spread) + ", " + std::to_string(size) + " records)";
 
         // Item E: "S.D. = ######.###".
@@ -145,16 +176,22 @@
             }
         }
     }
-    std::printf("scan: %d tables, %d deviations compared, worst %.3g beyond the printing, %d runs with a cannot-compute "
-                "line, %d screens missed, %d ends through the error handler, %d faults\n",
-                scan.tables, scan.deviations, scan.worst, scan.cannotCompute, scan.missed, scan.handlerEnds,
-                scan.faults);
-    // Six deviations a table unless a screen was missed: the comparisons ran.
-    EXPECT_GE(scan.deviations, 5 * scan.tables);
+    std::printf("scan of seed %s: %d tables, %d deviations compared, worst %.3g beyond the printing, %d runs with a "
+                "cannot-compute line, %d screens missed, %d ends through the error handler, %d faults\n",
+                std::to_string(seed).c_str(), scan.tables, scan.deviations, scan.worst, scan.cannotCompute,
+                scan.missed, scan.handlerEnds, scan.faults);
+    if (only < 0) {
+        // Six deviations a table unless a screen was missed: the comparisons ran.
+        EXPECT_GE(scan.deviations, 5 * scan.tables);
+    } else {
+        // One table has no others to make up for a missed screen, which holds three deviations at most.
+        EXPECT_GE(scan.deviations + 3 * scan.missed, 5);
+    }
     EXPECT_EQ(scan.handlerEnds, 0);
     EXPECT_EQ(scan.faults, 0);
     for (size_t i = 0; i < scan.failures.size() && i < 20; ++i) ADD_FAILURE() << scan.failures[i];
-    EXPECT_TRUE(scan.failures.empty()) << scan.failures.size() << " failures";
+    EXPECT_TRUE(scan.failures.empty()) << scan.failures.size() << " failures; to run one table alone set QV_SCAN_SEED="
+                                       << seed << " and QV_SCAN_ONLY to its number";
 }
 
 }  // namespace
